The tests for the header and cookie text routines accept behaviour that breaks the documented matching rules. A header lookup that finds the name in the middle of a line passes, and so does a cookie merge that takes a longer name for a shorter one. Please sharpen the checks so that line starts, whole names, whole items, exact case and the "=deleted" ending are told apart from looser matches, and so that a line without a colon is tested among real header lines. A failing cookie merge check should also always say which pair of lists it was given. The routines themselves stay as they are.

The contract in common/headers.h is precise about matching. `HeaderValueByName` reads the first line that begins with the name, `MergeCookies` lets an older cookie survive only when the newer list has no cookie of its name, and `IndexOfText` wants an item exactly equal to the text. The present inputs are mostly too simple to tell these rules from looser ones. The fault is therefore in what the tests prove, not in anything I know to be wrong in the routines.

The clearest example is the header lookup. The string `block` holds a Host line and two Connection lines, and the checks expect "keep-alive" for "Connection" and an empty string for "connection" and "Accept". A routine that searched the whole block for "Connection: " and read up to the next CRLF would satisfy all of these, and also the "Connection:close" check. Nothing there requires the name to stand at the start of a line.

An input that separates the two readings is a Proxy-Connection line with the value "close", followed by a Connection line with the value "keep-alive". The loose search finds "Connection: " inside the first line and returns "close", while the contract demands "keep-alive". I also want a single X-Note line whose value contains "Connection: close", because there the right answer is an empty string.

Two further parts of that contract can surprise a reader, so I pin them as they are documented. When Connection-Id comes before Connection, the first line that begins with "Connection" is the Connection-Id line. It lacks "Connection: ", so the result is empty. With the two lines in the opposite order the result is "close". When "Connection: " occurs twice in one line, the value starts after the last occurrence, so "Connection: a, Connection: b" gives "b". I state these as present behaviour and do not try to improve them, since the web request routines that share this code probably rely on it.

The cookie merge has the same weakness. In the row that merges "a=1; b=2" with "b=3; c=4", the names differ in their only letter, so a comparison by prefix gives the same result as a comparison of whole names. With "ab=1; a=2" as the older list and "a=3" as the newer one, a prefix comparison would drop "ab=1" and leave "a=3", whereas the contract gives "a=3; ab=1". I add the opposite direction, a value that equals a newer name, and two names that differ only in case. Each of these rows leaves at most one surviving older cookie, because the header does not spell out the order among several survivors.

The deletion rule is loosely covered too. The row with "a=deleted; b=2" would pass if the merge dropped every item that merely contains "=deleted" or merely ends with "deleted". The values "undeleted" and "deleted2" rule out both mistakes, because neither item ends with "=deleted" and both must stay in the result.

`RemoveDuplicateItems` shows the same pattern. For "a|b|a|c|b" the expected "a|b|c" also comes out of a version that discards any item beginning with an earlier item. For "a|ab|a|b" that version gives "a|b" instead of "a|ab|b". A separator of two characters deserves a check as well, because cookie lists use "; " and "a;b" has to remain one item. I put these in a separate test next to matching checks for `HasCookieName` and `IndexOfText`, so that its name says what the group is about.

For `NormalizeHeaderLines`, the line without a colon stands alone in its block, and the mixed block contains only an empty line between two headers. A version that removed empty lines and returned an empty string only for a block with no colon at all would pass both rows. Putting a non-empty line without a colon first, in the middle and last closes that hole. The last position also confirms that no CRLF is left after the final header.

The merge loop has one practical defect that matters more as the table grows. Only the check on the return value prints the two input lists, so a failure in `older` or `newer` does not identify its row. Repeating the message on each check would work, but `SCOPED_TRACE` at the top of the loop body covers all three with one statement. All existing expectations stay, and the new ones follow from the header, so the whole set should hold with the routines unchanged.

@@ -13,6 +13,10 @@
         {"user-agent: X\r\naccept: */*", "User-Agent: X\r\nAccept: */*"},
         {"application/x-www-form-urlencoded; charset=UTF-8", ""},
         {"a: 1\r\n\r\nb: 2\r\n", "A: 1\r\nB: 2"},
+        // A line without a colon is dropped wherever it stands, and leaves no CRLF behind.
+        {"no-colon here\r\na: 1", "A: 1"},
+        {"a: 1\r\nno-colon here\r\nb: 2", "A: 1\r\nB: 2"},
+        {"a: 1\r\nno-colon here", "A: 1"},
         {"a--b: 1\r\n-a: 2\r\na-: 3", "A--B: 1\r\n-A: 2\r\nA-: 3"},
         {"x-requested-with: XMLHttpRequest", "X-Requested-With: XMLHttpRequest"},
         {"ACCEPT: a-b", "ACCEPT: a-b"},
@@ -35,6 +39,16 @@
     const std::string block = "Host: a\r\nConnection: keep-alive\r\nConnection: close";
     EXPECT_EQ(HeaderValueByName(block, "Connection"), "keep-alive");
     EXPECT_EQ(HeaderValueByName(block, "connection"), "");
+    // The name has to begin the line; elsewhere in a line it does not count.
+    const std::string proxied = "Proxy-Connection: close\r\nConnection: keep-alive";
+    EXPECT_EQ(HeaderValueByName(proxied, "Connection"), "keep-alive");
+    EXPECT_EQ(HeaderValueByName(proxied, "Proxy-Connection"), "close");
+    EXPECT_EQ(HeaderValueByName("X-Note: Connection: close", "Connection"), "");
+    // The first line that begins with the name decides, even if its header name is longer.
+    EXPECT_EQ(HeaderValueByName("Connection-Id: 7\r\nConnection: close", "Connection"), "");
+    EXPECT_EQ(HeaderValueByName("Connection: close\r\nConnection-Id: 7", "Connection"), "close");
+    // Within that line the value starts after the last "name: ".
+    EXPECT_EQ(HeaderValueByName("Connection: a, Connection: b", "Connection"), "b");
     EXPECT_EQ(HeaderValueByName("Connection:close", "Connection"), "");
     EXPECT_EQ(HeaderValueByName(block, "Accept"), "");
     EXPECT_EQ(HeaderValueByName("Location: http://x/?a=1", "Location"), "http://x/?a=1");
@@ -46,6 +60,14 @@
     } cases[] = {
         {"a=1; b=2", "b=3; c=4", "b=3; c=4; a=1", "b=3; c=4"},
         {"a=1", "a=deleted; b=2", "b=2", "a=deleted; b=2"},
+        // Only an item that ends with "=deleted" is dropped.
+        {"a=1", "a=undeleted", "a=undeleted", "a=undeleted"},
+        {"a=1", "a=deleted2", "a=deleted2", "a=deleted2"},
+        // Names are compared whole and in exact case; a value is not a name.
+        {"ab=1; a=2", "a=3", "a=3; ab=1", "a=3"},
+        {"a=1", "ab=3", "ab=3; a=1", "ab=3"},
+        {"a=b", "b=1", "b=1; a=b", "b=1"},
+        {"A=1", "a=2", "a=2; A=1", "a=2"},
         {"", "a=1; a=1", "a=1", "a=1; a=1"},
         {"", "a=1; a=2", "a=1; a=2", "a=1; a=2"},
         {"", "", "", ""},
@@ -56,8 +78,9 @@
         {"a=1; a=2", "", "a=1", ""},  // the first older cookie of a name survives
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.older + " + " + c.newer);
         std::string older = c.older, newer = c.newer;
-        EXPECT_EQ(MergeCookies(older, newer), c.merged) << c.older << " + " << c.newer;
+        EXPECT_EQ(MergeCookies(older, newer), c.merged);
         EXPECT_EQ(older, c.merged);
         EXPECT_EQ(newer, c.tidyNewer);
     }
@@ -75,4 +98,21 @@
     EXPECT_EQ(RemoveDuplicateItems("a||", "|"), "a|");
 }
 
+TEST(CookieHelpers, CompareWholeNamesAndItems) {
+    // Neither a part of a longer name nor a value is a cookie name.
+    EXPECT_FALSE(HasCookieName({"ab=1"}, "a"));
+    EXPECT_FALSE(HasCookieName({"a=1"}, "ab"));
+    EXPECT_FALSE(HasCookieName({"a=b"}, "b"));
+    EXPECT_TRUE(HasCookieName({"ab=1", "a=2"}, "a"));
+
+    EXPECT_EQ(IndexOfText({"ab", "b"}, "b"), 2);
+    EXPECT_EQ(IndexOfText({"a", "A"}, "A"), 2);
+    EXPECT_EQ(IndexOfText({"a=1"}, "a"), -1);
+
+    EXPECT_EQ(RemoveDuplicateItems("a|ab|a|b", "|"), "a|ab|b");
+    EXPECT_EQ(RemoveDuplicateItems("A|a", "|"), "A|a");
+    // The whole separator splits: "a;b" is one item here.
+    EXPECT_EQ(RemoveDuplicateItems("a;b; a; a;b", "; "), "a;b; a");
+}
+
 }  // namespace
